The input tests cover the blocking key reads and KeyWaiting, but ReadCharIfWaiting, the read for games that run on without a key, has no test here. A regression that made it wait, lose a key or hand out something that is no key would go unnoticed. Please cover it: the caller byte cases should give the same keys when polled, an empty poll should return at once without using up time, a sysop hot key should run and give no key, local play should ignore the line, and a lost carrier should end the visit.

Input offers two ways to get a decoded key. ReadChar stays until there is one, while ReadCharIfWaiting returns a std::optional<uint8_t> and is meant for games that keep moving when nobody types. Its contract in the header is precise: the key if one is waiting, and nothing when none is, or when what waits is no key, such as Ctrl-N, a hot key or a sequence swallowed whole. The tests at the places I care about use ReadChar, WaitKey and KeyWaiting, so that contract is not pinned anywhere in them.

The gap matters because the two reads can fail in different ways. A blocking read that meets a byte which is no key can simply go on to the next one. A polling read has to come back and say that it has nothing. If it waited instead, a game would freeze until the next key, and if it returned a zero or a Ctrl-N as a value, the game would act on a key nobody pressed. Neither fault would show in a test that only calls ReadChar.

The caller byte cases are already parameterised, so the cheapest strong check is a second TEST_P on the same CallerBytes suite. Every case then runs both ways, and any case added later is covered for both reads. A separate table of polled cases would repeat the same bytes and could drift away from the first one, so I prefer to share the parameters.

The polled version cannot loop once per expected key, because a poll may legitimately give nothing while bytes remain. I let it poll as many times as there are bytes. Each poll that finds something uses up at least one byte, counting a key held back after an Escape as the byte it came from, so that number is enough, and the loop is bounded even if the decoding breaks. For CursorUp, the bytes "\x1b[A" are three, so there are three polls: the first gives 5 and the other two give nothing, which leaves the expected {5}. Afterwards the line must be empty, KeyWaiting must be false, and one more poll must give std::nullopt.

Timing needs its own test, since the parameterised cases have all their bytes there from the start. TimedLine makes bytes due at a moment on the manual clock, which fits exactly. I put an "s" at 250 ms. A poll at 0 ms must give nothing and leave TotalWaitedMs at 0, which is what separates polling from waiting. After a Sleep of 249 ms there is still nothing, after one more millisecond the poll gives 's', and the total is 250, made up of the test's own sleeps alone. If the poll gave up its time slice when idle, the first check on the clock would already fail.

An Escape needs care here. A lone one is followed by a short pause for the rest of its sequence, so I cannot claim that a poll is free of waiting in every situation. The timing test therefore uses a plain letter and speaks only of a poll with no key there. The parameterised test makes no statement about the clock at all.

The hot key case comes from the sysop's side. InputKit has the hot keys set up, and HotKeys lets a test supply the node information screen through SetNodeInfoHook, which ALT-I runs. ALT-I is the better choice over the chat or help keys, because those probably read keys of their own and would blur what the poll did. With scan code 23 pushed and then a 'g', the first poll must give std::nullopt with the hook run once, and the second must give 'g' with LastKeyRemote false. That shows the hot key was used up without taking the following key with it.

Two existing tests already set up the remaining situations, so I extend them rather than build new ones. In local mode an "r" is queued on a line whose carrier is down, and KeyWaiting is false. A poll there should equally give nothing, and once 'm' is typed on the sysop's keyboard, the poll should give 'm'. The closing check that one byte is still on the line then covers the polls as well as ReadChar.

In the carrier test, the second kit queues an "x", drops the carrier and expects KeyWaiting to end the program with 0. I give the poll the same setup in a third kit, with the same exit code and the same local message. A game that only polls has no other key wait that would notice the caller is gone, so this is the case where a missing carrier test would hurt most.

All of these checks describe behaviour that the interface already promises, so no program code has to move and the present expectations stay as they are. The only supporting need is the <optional> header, because the tests now name std::optional and std::nullopt themselves and should not lean on Input.h to bring them in.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
   EXPECT_TRUE(k.line.incoming.empty()) << "bytes left over";
   EXPECT_FALSE(k.input.KeyWaiting());
   EXPECT_TRUE(k.input.LastKeyRemote());
+}
+
+// The games that run on without a key poll instead of waiting: the same bytes
+// give the same keys, and what is no key gives nothing.
+TEST_P(CallerBytes, PollToTheSameKeys) {
+  InputKit k;
+  k.line.Queue(GetParam().bytes);
+  std::vector<int> got;
+  // A poll that finds something uses up a byte at least: one for each will do.
+  for (size_t i = 0; i < GetParam().bytes.size(); ++i) {
+    if (const std::optional<uint8_t> c = k.input.ReadCharIfWaiting()) got.push_back(*c);
+  }
+  EXPECT_EQ(got, GetParam().keys);
+  EXPECT_TRUE(k.line.incoming.empty()) << "bytes left over";
+  EXPECT_FALSE(k.input.KeyWaiting());
+  EXPECT_EQ(k.input.ReadCharIfWaiting(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +181,22 @@
   EXPECT_EQ(k.input.ReadChar(), 'A');
 }
 
+// A poll does not sleep until a key comes: only the game's own pauses move
+// the clock, and the key is handed out once it is there.
+TEST(Input, APollWithNoKeyThereReturnsAtOnce) {
+  InputKit k;
+  TimedLine line(k.tp.clock);
+  line.At(250, "s");
+  k.output.SetLine(&line);
+  EXPECT_EQ(k.input.ReadCharIfWaiting(), std::nullopt);
+  EXPECT_EQ(k.tp.clock.TotalWaitedMs(), 0);
+  k.tp.clock.Sleep(249);
+  EXPECT_EQ(k.input.ReadCharIfWaiting(), std::nullopt);
+  k.tp.clock.Sleep(1);
+  EXPECT_EQ(k.input.ReadCharIfWaiting(), 's');
+  EXPECT_EQ(k.tp.clock.TotalWaitedMs(), 250);
+}
+
 TEST(Input, KeyFilterOnWaitKey) {
   struct Case {
     int in, out;
@@ -197,6 +230,20 @@
   }
 }
 
+// The poll that finds a hot key runs it and gives no key; what was typed
+// after it is left for the next poll.
+TEST(Input, APolledHotKeyRunsAndGivesNoKey) {
+  InputKit k;
+  int shown = 0;
+  k.hotKeys.SetNodeInfoHook([&] { ++shown; });
+  k.tp.keyboard.PushExtended(23);  // ALT-I
+  k.tp.keyboard.Push('g');
+  EXPECT_EQ(k.input.ReadCharIfWaiting(), std::nullopt);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(k.input.ReadCharIfWaiting(), 'g');
+  EXPECT_FALSE(k.input.LastKeyRemote());
+}
+
 // A sysop on a UTF-8 terminal types "é" as code 130, the value of the bar's
 // step right: typed, it is a character, and only the extended keys are keys.
 TEST(Input, LocalCodePageCharactersAreNotTheKitsKeyCodes) {
@@ -282,9 +329,12 @@
   k.line.carrier = false;
   k.line.Queue("r");
   EXPECT_FALSE(k.input.KeyWaiting());
+  EXPECT_EQ(k.input.ReadCharIfWaiting(), std::nullopt);
   k.tp.keyboard.Push('l');
   EXPECT_TRUE(k.input.KeyWaiting());
   EXPECT_EQ(k.input.ReadChar(), 'l');
+  k.tp.keyboard.Push('m');
+  EXPECT_EQ(k.input.ReadCharIfWaiting(), 'm');
   EXPECT_EQ(k.line.incoming.size(), 1u);
 }
 
@@ -333,6 +383,13 @@
   k2.line.carrier = false;
   EXPECT_EQ(EndCode([&] { k2.input.KeyWaiting(); }), 0);
   EXPECT_TRUE(ScreenHas(k2.Screen(), "Carrier Dropped, returning to BBS."));
+
+  // A game that only polls must notice it too.
+  InputKit k3;
+  k3.line.Queue("x");
+  k3.line.carrier = false;
+  EXPECT_EQ(EndCode([&] { k3.input.ReadCharIfWaiting(); }), 0);
+  EXPECT_TRUE(ScreenHas(k3.Screen(), "Carrier Dropped, returning to BBS."));
 }
 
 // Each signal ends the key wait with 0, in local play too: a hang-up as a
